When a run record is refused over its starting state or one of its web replies, the error hardly says why. It reads "bad value of" a field, "unknown state", "state given twice", "state incomplete" or "bad reply", and whoever looks into it must compare the record with the code by hand.

The error should also say what was expected and what was found, which state is unknown, repeated or missing, and what is wrong with the reply. Today's wording should stay at the start of each message. Quoted record content must stay short and printable. Which records are accepted must not change.

The reader of a run record already knows a good deal at the moment it refuses one, and it throws most of that away. In the state loop, StateRow returns null and the error is just "unknown state", although the unknown name is in hand. A failed CheckStateValue gives "bad value of" and the row's name, but neither the value nor what the row would have taken. A missing required row gives "state incomplete" without saying which one.

Replies fare worse. ReadReply returns nullopt for a bad frame, a bad channel, an unlisted status or a faulty text, and Read joins that result with two checks of its own, the run's length and the frame order. All of these end as the same two words, "bad reply". RunVerifier and the verifier bench both pass an error string to Unpack, so this message is probably all that anyone sees of a refused record.

The fix is to let each check say what it wanted at the point where it fails. For state values I give CheckStateValue a third parameter, wanted, which it fills only when it returns false. An int row reports row.least and row.most, a float row its open interval, a bool row "0 or 1", and a text row its byte limit together with the ban on blanks and control characters.

I considered a separate function that describes a row and leaves CheckStateValue alone. It would need the same chain of branches over the variant, and the limits 4096 and 1e9 would then stand in two functions that can drift apart. With the words directly beneath the comparison, whoever changes a limit sees the sentence that quotes it.

The rows that go through StateAccess have their own check functions, so CheckStateValue cannot know what they accept. I add a fourth function pointer, wanted, to that struct, next to get, check and set. The offer and owned-code descriptions take their numbers from kMaxReplyBytes, kMaxOwnedCodes and kMaxCodeBytes. The advert description takes its two words from kAdvertFormats, but it states the upper limit as "under a day" in prose, so that phrase has to be kept in step with ReadAdvert by hand.

It has to be a function and not a fixed string because these texts are formatted from constants. It also matches the other members and runs only after a refusal, so a valid record formats no description. All three StateAccess objects, kAdvertOnView, kOffer and kOwned, must supply the new member. One that left it out would still compile as an aggregate and hold a null pointer, which would be called on the first bad value.

Naming what was found means putting bytes from the record into an error. Those bytes can be anything: a state name may be very long or contain control characters, and the message may end up in a terminal or a log line. So a small helper, Quoted, takes at most the first 40 bytes, keeps printable ASCII other than the percent sign and the double quote, and writes every other byte as a percent code through engine::AppendEscaped. A longer text ends in three dots before the closing quote.

EscapeText is not right for this job, because it deliberately lets bytes from 0x80 up pass unchanged. Cutting at 40 bytes could then split a UTF-8 character and leave a broken sequence in the message. Since Quoted escapes those bytes as well, the cut can fall anywhere. The escaped form is at most three times as long, so a quote never exceeds about 125 characters.

Take an int row with bounds 0 and 100, say levelUpgradePower, and the value "250". At present ReadNumber succeeds, the upper comparison fails, and fail receives "bad value of levelUpgradePower". Afterwards it receives the same words followed by `: expected a whole number from 0 to 100, not "250"`. For "12x" the comparison is never reached because ReadNumber fails, yet the same sentence fits, with "12x" in the quote.

For a reply, take the fields "120 news ok 5%". Frame, channel and status all pass, then UnescapeText refuses the lone percent sign at the end, and the result today is "bad reply". With the new lines it is `bad reply: a control character or a bad "%XX" code in the text`. If the line is sound but its frame is 10 and the previous reply has frame 12, the message becomes "bad reply: frame 10 follows a reply of frame 12".

Splitting the last condition of ReadReply needs some care with order. I test the status before the text, because a failed reply may carry nothing after its status, however well formed that something is. This also covers a line such as "120 news failed " with a trailing space: the message says that nothing may follow the status, and that is still correct when the text is empty. For status ok, the same trailing space reaches the empty-body test and gets a sentence of its own. The old condition refused all of these combinations too, so only the explanation differs.

For missing state I do not stop at the first absent row, nor do I list them all. A record cut off early in its state may lack dozens of required rows, and a full list would bury the point. The loop counts the absent ones, remembers the first in table order, and reports for example "state incomplete: missing totalKey and 3 more". One name is enough to find the place, and the count tells a single forgotten field from a truncated record.

Compatibility rests on two things. Every condition keeps its meaning, so the same records pass and fail and the stored format is untouched. Each message also begins with the wording it has now, so a caller or test that searches for "unknown state" or "bad reply" still finds it. An exact comparison of the whole string would notice the difference, so it still has to be checked that the tests do not make one.

A test should take a good record's text, alter one line at a time, and pin the full message for an int out of bounds, an unknown name, a repeated name and a removed required field. For replies it should cover each part of the line as well as the length and order checks. One more case belongs to Quoted: an unknown state name of 41 bytes or more that includes a control byte should come out cut, escaped and ending in dots. The round trip that the fuzz target checks should hold as before, since Write and the accepted values do not change.

@@ -45,8 +45,21 @@
     bool (*check)(std::string_view);
     // Has no way to report a failure, so it expects a text that `check` has accepted.
     void (*set)(std::string_view);
+    // Says what `check` accepts, in words that follow "expected " in Read's error. Every object
+    // has to give one, since it is called as soon as `check` refuses a text.
+    std::string (*wanted)();
 };
 using StateSlot = std::variant<int*, float*, std::string*, bool*, const StateAccess*>;
+
+// A piece of a refused record, as an error names it. Such a piece can be any bytes of any length,
+// so it is cut short and keeps printable ASCII alone; other bytes, '%' and '"' become "%XX".
+constexpr std::size_t kMaxQuotedBytes = 40;
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    engine::AppendEscaped(out, text.substr(0, kMaxQuotedBytes), '%',
+                          [](char c) { return c >= ' ' && c < 0x7f && c != '%' && c != '"'; });
+    return out + (text.size() > kMaxQuotedBytes ? "...\"" : "\"");
+}
 
 // An advert on view when the run begins covers the run's touch surface: the record keeps its
 // kind and how long it has been shown at the record's first frame ("none" when there is none).
@@ -103,7 +116,13 @@
     if (advert && adverts) adverts->ShowShownFor(advert->first, advert->second - SecondsToFirstFrame());
 }
 
-const StateAccess kAdvertOnView{AdvertOnView, CheckAdvert, ShowAdvert};
+// The day is the upper limit that ReadAdvert sets.
+std::string WantedAdvert() {
+    return fmt::format("\"none\", or \"{}\" or \"{}\" with \":\" and the seconds shown, from 0 to under a day",
+                       kAdvertFormats[0], kAdvertFormats[1]);
+}
+
+const StateAccess kAdvertOnView{AdvertOnView, CheckAdvert, ShowAdvert, WantedAdvert};
 
 // Texts from the web (offers, replies) are any bytes but line breaks: a record writes their
 // control characters and '%' as "%XX", and reads back only texts written so.
@@ -153,9 +172,12 @@
     return offer && offer->size() <= kMaxReplyBytes;
 }
 template <std::string* Offer> void TakeOffer(std::string_view text) { *Offer = UnescapeText(text).value_or(""); }
+std::string WantedOffer() {
+    return fmt::format("a text of at most {} bytes, its control characters and \"%\" written as \"%XX\"", kMaxReplyBytes);
+}
 // One constant object for each offer variable. Passing the variable's address as a template
 // argument lets plain function pointers reach it, and gives kState a lasting address to point at.
-template <std::string* Offer> const StateAccess kOffer{OfferText<Offer>, CheckOffer, TakeOffer<Offer>};
+template <std::string* Offer> const StateAccess kOffer{OfferText<Offer>, CheckOffer, TakeOffer<Offer>, WantedOffer};
 
 // The heroes or boards owned, as their catalogue codes joined by ",".
 constexpr std::size_t kMaxOwnedCodes = 64, kMaxCodeBytes = 16;
@@ -193,7 +215,10 @@
     List->clear();
     for (const std::string_view code : SplitCodes(text)) List->emplace_back(code);
 }
-template <StringList* List> const StateAccess kOwned{OwnedText<List>, CheckOwned, TakeOwned<List>};
+std::string WantedOwned() {
+    return fmt::format("at most {} codes of 1 to {} letters or digits, joined by \",\"", kMaxOwnedCodes, kMaxCodeBytes);
+}
+template <StringList* List> const StateAccess kOwned{OwnedText<List>, CheckOwned, TakeOwned<List>, WantedOwned};
 
 struct StateField {
     std::string_view name;
@@ -273,26 +298,42 @@
 }
 
 // Decides by the row's type whether ApplyState can take the text. It parses into locals, so the
-// game's globals stay as they were.
-bool CheckStateValue(const StateField& row, std::string_view text) {
+// game's globals stay as they were. When it refuses the text, `wanted` says what the row takes, in
+// words that follow "expected "; otherwise `wanted` is left alone.
+bool CheckStateValue(const StateField& row, std::string_view text, std::string& wanted) {
     if (std::holds_alternative<int*>(row.field)) {
         int value = 0;
-        return ReadNumber(text, value) && value >= row.least && value <= row.most;
+        if (ReadNumber(text, value) && value >= row.least && value <= row.most) return true;
+        wanted = fmt::format("a whole number from {} to {}", row.least, row.most);
+        return false;
     }
     if (std::holds_alternative<float*>(row.field)) {
         float value = 0;
         // from_chars also reads "inf" and "nan", which isfinite turns away.
-        return ReadNumber(text, value) && std::isfinite(value) && std::fabs(value) < 1e9f;
-    }
-    if (std::holds_alternative<bool*>(row.field)) return text == "0" || text == "1";
-    if (auto* access = std::get_if<const StateAccess*>(&row.field)) return (*access)->check(text);
+        if (ReadNumber(text, value) && std::isfinite(value) && std::fabs(value) < 1e9f) return true;
+        wanted = "a number above -1e9 and below 1e9";
+        return false;
+    }
+    if (std::holds_alternative<bool*>(row.field)) {
+        if (text == "0" || text == "1") return true;
+        wanted = "0 or 1";
+        return false;
+    }
+    if (auto* access = std::get_if<const StateAccess*>(&row.field)) {
+        if ((*access)->check(text)) return true;
+        wanted = (*access)->wanted();
+        return false;
+    }
     // Texts: what the save holds, printable without blanks and short.
-    if (text.size() > 4096) return false;
+    constexpr std::size_t kMaxBytes = 4096;
     // The cast matters: where char is signed, bytes from 0x80 up would be negative and count as
     // control characters. An empty text passes.
-    for (char c : text)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
-    return true;
+    if (text.size() <= kMaxBytes && std::none_of(text.begin(), text.end(), [](char c) {
+            return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
+        }))
+        return true;
+    wanted = fmt::format("a text of at most {} bytes without blanks or control characters", kMaxBytes);
+    return false;
 }
 
 // Ignores ReadNumber's result because the text is expected to have passed CheckStateValue for the
@@ -324,7 +365,12 @@
 
 // A reply line's fields: "FRAME CHANNEL STATUS [TEXT]"; the text only of a reply with status
 // "ok", a channel a lowercase word.
-std::optional<engine::web::ChannelReply> ReadReply(std::string_view fields) {
+// When it returns nothing, `why` holds the first fault found.
+std::optional<engine::web::ChannelReply> ReadReply(std::string_view fields, std::string& why) {
+    const auto refuse = [&why](std::string fault) {
+        why = std::move(fault);
+        return std::nullopt;
+    };
     // Each split takes one word off the front: "120 news ok hi there" gives frame 120, channel
     // "news", status "ok" and the text "hi there". The upper bound of the frame is left to Read,
     // which knows the run's length.
@@ -333,22 +379,31 @@
     const auto [channel, afterChannel] = SplitKeyValue(afterFrame);
     const auto [statusWord, text] = SplitKeyValue(afterChannel);
     const std::string_view status = statusWord;  // a binding no lambda may capture
-    if (!ReadNumber(frame, reply.frame) || reply.frame < 0) return std::nullopt;
+    if (!ReadNumber(frame, reply.frame) || reply.frame < 0)
+        return refuse("expected a frame number of 0 or more, not " + Quoted(frame));
     if (channel.empty() || channel.size() > 32 || !std::all_of(channel.begin(), channel.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-        return std::nullopt;
+        return refuse("expected a channel of 1 to 32 lowercase letters, not " + Quoted(channel));
     reply.channel = std::string(channel);
     using engine::web::Status;
     const Status ended[] = {Status::ok, Status::httpError, Status::tooLarge, Status::timedOut, Status::failed};
     // Compares with the same StatusName that Write prints, so the words cannot drift apart. A
     // status missing from the list above is refused.
     const auto named = std::find_if(std::begin(ended), std::end(ended), [status](Status s) { return status == engine::web::StatusName(s); });
-    if (named == std::end(ended)) return std::nullopt;
+    if (named == std::end(ended)) {
+        std::string names;
+        for (const Status s : ended) names += fmt::format("{}{}", names.empty() ? "" : ", ", engine::web::StatusName(s));
+        return refuse(fmt::format("expected a status out of {}, not {}", names, Quoted(status)));
+    }
     reply.status = *named;
     // Tests for the space itself, because SplitKeyValue gives an empty text either way. A line
-    // that ends in a space after its status goes on to the next check and is refused there.
+    // that ends in a space after its status goes on and is refused by one of the checks below.
     if (afterChannel.find(' ') == std::string_view::npos) return reply;  // no text
+    if (reply.status != Status::ok) return refuse(fmt::format("nothing may follow the status {}", status));
     std::optional<std::string> body = UnescapeText(text);
-    if (!body || body->empty() || body->size() > kMaxReplyBytes || reply.status != Status::ok) return std::nullopt;
+    if (!body) return refuse("a control character or a bad \"%XX\" code in the text");
+    if (body->empty()) return refuse("a space after the status but no text");
+    if (body->size() > kMaxReplyBytes)
+        return refuse(fmt::format("a text of {} bytes, more than {}", body->size(), kMaxReplyBytes));
     reply.text = std::move(*body);
     return reply;
 }
@@ -447,21 +502,30 @@
     while (nextLine(line) && line.starts_with("state ")) {
         const auto [name, value] = SplitKeyValue(line.substr(6));
         const StateField* row = StateRow(name);
-        if (!row) return fail("unknown state");
+        if (!row) return fail("unknown state " + Quoted(name));
         // The search stays short: only known names get into r.state, each once, so it never grows
         // past the number of rows in kState.
         for (const auto& seen : r.state)
-            if (seen.first == name) return fail("state given twice");
-        if (!CheckStateValue(*row, value)) return fail(fmt::format("bad value of {}", row->name));
+            if (seen.first == name) return fail(fmt::format("state given twice: {}", row->name));
+        std::string wanted;
+        if (!CheckStateValue(*row, value, wanted))
+            return fail(fmt::format("bad value of {}: expected {}, not {}", row->name, wanted, Quoted(value)));
         // Values are kept as text and not applied, so a fault further down leaves the game
         // untouched.
         r.state.emplace_back(std::string(name), std::string(value));
     }
     // An optional field may be absent. TakeState walks the record's own entries, so such a field
-    // keeps the value the game already has.
+    // keeps the value the game already has. Of the required ones the error names the first missing
+    // and counts the others, since a record cut short can lack most of them.
+    std::string_view firstMissing;
+    int missing = 0;
     for (const StateField& row : kState)
-        if (row.required && std::none_of(r.state.begin(), r.state.end(), [&row](const auto& seen) { return seen.first == row.name; }))
-            return fail("state incomplete");
+        if (row.required && std::none_of(r.state.begin(), r.state.end(), [&row](const auto& seen) { return seen.first == row.name; })) {
+            if (missing == 0) firstMissing = row.name;
+            ++missing;
+        }
+    if (missing == 1) return fail(fmt::format("state incomplete: missing {}", firstMissing));
+    if (missing > 1) return fail(fmt::format("state incomplete: missing {} and {} more", firstMissing, missing - 1));
     // `line` holds the first line after the state.
     const std::string_view tail[] = {"frames", "score", "coins", "hash"};
     for (std::size_t i = 0; i < std::size(tail); ++i) {
@@ -484,11 +548,15 @@
     }
     while (nextLine(line) && line.starts_with("reply ")) {
         if (r.replies.size() >= kMaxReplies) return fail(fmt::format("more than {} replies", kMaxReplies));
-        std::optional<engine::web::ChannelReply> reply = ReadReply(line.substr(6));
+        std::string why;
+        std::optional<engine::web::ChannelReply> reply = ReadReply(line.substr(6), why);
+        if (!reply) return fail("bad reply: " + why);
         // Replies must come in frame order, with equal frames allowed: 10, 10, 12 passes and 10, 9
         // does not. None may lie past the run's last frame.
-        if (!reply || reply->frame > r.frames || (!r.replies.empty() && reply->frame < r.replies.back().frame))
-            return fail("bad reply");
+        if (reply->frame > r.frames)
+            return fail(fmt::format("bad reply: frame {} is past the run's last, {}", reply->frame, r.frames));
+        if (!r.replies.empty() && reply->frame < r.replies.back().frame)
+            return fail(fmt::format("bad reply: frame {} follows a reply of frame {}", reply->frame, r.replies.back().frame));
         r.replies.push_back(std::move(*reply));
     }
     if (line != "input") return fail("expected \"input\"");
